The keyboard tests of the parameter dialog run with every frame shown and writable. Hosts can hide a frame or make it read-only, so Tab, Enter and the arrows may go wrong around such a frame without any test failing. Cover walks in both directions past hidden and read-only frames, including two such neighbours and a hidden first or last frame. Also cover frames that are taken out and brought back while the dialog is open. The height test should state that a read-only frame keeps its row when only visible frames are counted. All present checks must stay.

The present `keyboardWalk` creates a `TKeyWalk`, shows its form, activates the window, waits for it and puts the focus in the start frame. Nothing between the creation of `walk` and the first key changes any frame. Each row therefore walks through the same complete dialog, and a step forward or back always meets the immediate neighbour. A focus walk that stops on a frame the user cannot use, or that gets stuck in front of one, would pass these checks.

Both states are ordinary for this dialog. The frame base class has `SetReadOnly`, which is documented to disable the frame while it is read-only, and the dialog has `CountVisibleOnly` for hosts that hide frames. The height test already hides a frame and expects the dialog to shrink to `buttons + 2 * row`. That covers the layout side of a hidden frame, but the keyboard side has no counterpart.

The expected behaviour follows from the documented contracts. Tab in Qt passes over widgets that are hidden or disabled. The shared key helper says that Enter and the arrows move the focus as Tab and Shift+Tab would. So I expect all these keys to land on the next usable frame. I have to infer that the helper keeps this promise for disabled frames, but its own description states it clearly enough to pin down in a test.

One possible design is another column in `keyboardWalk_data` that says which frames are out. I decide against it, because every existing row would have to carry an empty value for a state it does not use. A separate slot, `walkPastFrames`, with its own small table keeps the existing rows as they are and lets each new row name the state it is about.

Two slots that walk the same dialog need the same opening steps, so these move into `TKeyWalk::Open`. It shows and activates the form, waits for activation and sets the focus. It returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the test would continue with an inactive window. With `QVERIFY(walk.Open(start))` the test slot itself stops, as it does today. The comparison of `walk.Focused()` with the start frame stays in the slot.

The digit check at the end of the walk is also worth sharing. It types "7" and expects the text in `code` only when frame 0 has the focus, in `name` only when frame 2 has it, and never in `chooser`. For a walk past disabled fields this is a useful second proof, since it shows where the input goes and not only what `Focused` reports. I move these comparisons unchanged into `CheckTypedDigit`, a free function placed after `Press` because it calls it.

The table needs a short way to name frames and states. `SetOut` reads marks such as "1h" for hiding frame 1 and "2r" for making frame 2 read-only, separated by spaces. Its second argument says whether the frames go out or come back. For the read-only case it calls the frame's own `SetReadOnly` rather than `setEnabled`, because that is the operation a host uses and the one whose effect on the focus matters.

A concrete case is out "1h 2r", start 0 and the key Tab. The present `keyboardWalk` cannot express it: all four frames are available there, so Tab from frame 0 has frame 1 as its next stop. In `walkPastFrames` the list is hidden and the name field is read-only before the dialog opens, and `Focused()` must return "3". The digit typed afterwards must then leave `code`, `name` and `chooser` empty. With the key Up from frame 3 and the same marks, the result must be "0", and the digit must appear in `code`.

The ends of the stack need their own rows. With frame 0 hidden, Shift+Tab from the list must leave the frames backwards and reach `BBCancel`. With frame 3 hidden, Tab from the name field must reach `BBOK`. For the last frame I use hiding rather than the read-only state, because the select frame has its own `SetReadOnly` that also changes its look and its button, and that extra behaviour does not belong in a test about the walk.

The open list deserves one row as well. Tab in an open list has to close the list and also move on, so it takes a different path from a plain Tab. The row with "2r", start 1 and "Enter Down Tab" must end in frame 3. Every row of the new table leaves the list closed, so the slot checks `!walk.ListOpen()` directly and needs no column for it.

Setting the state before the dialog opens leaves one question unanswered: whether the walk uses the state at the time of the key press. `walkFollowsChanges` opens the complete dialog at frame 0, then takes out frames 1 and 2, and Tab must reach frame 3. After both are brought back, Shift+Tab must stop at frame 2, where the typed digit must land in `name`, and another Shift+Tab must stop at frame 1. The focus is never inside a frame at the moment it is taken out, because where Qt moves the focus then is a separate matter.

The two states differ in one visible respect, which the height test should state. When only visible frames are counted, a hidden frame loses its row. A read-only frame is still on the screen and must keep its row. After the existing comparison with `buttons + 2 * row`, I make `number` read-only, trigger `ActionAutoFit` again and expect the same height. Then I make it writable again, so the later checks with the info panel start from the state they have today.

Three comments need care. The file's opening comment describes the walks, so it should mention that some of them run with frames hidden or read-only. The comment on the key names in `Press` speaks of a single data table, which is no longer accurate once two tables use those names. The comment in `keyboardWalk` about placing the focus also has to refer to `Open`.

The change affects tests only, so no host of the dialog notices anything. The comparisons of `keyboardWalk` stay as strict as before, although a failing digit check is now reported at a line of `CheckTypedDigit`, with the row name still identifying the case. In the new slots I also keep the check that `ui.Shown` is empty, so a walk past an unusable frame must not show an error box either.

@@ -5,7 +5,8 @@
  * entries, and pointers are bound by position through LinkTo entries; CreateAndLinkFrames does
  * both. The later tests run the dialog modally through TModalDriver, whose callback acts on the
  * open dialog. Others send keys to the active window and check which frame ends up with the focus,
- * whether the list is open and which entry is chosen.
+ * whether the list is open and which entry is chosen. Some of these walks have frames hidden or
+ * made read-only, before the dialog is shown or while it is open.
  */
 #include "support/ModalDriverUnit.h"
 #include "support/ScriptedUiUnit.h"
@@ -62,6 +63,29 @@
         return focus ? focus->objectName() : QStringLiteral("nothing");
     }
     bool ListOpen() const { return TKeyEvents::ListOpen(kind->ComboBoxFrame); }
+    // Shows the dialog and puts the focus in the start frame; false when the window does not
+    // become active.
+    bool Open(int start)
+    {
+        form.show();
+        form.activateWindow();
+        if (!QTest::qWaitForWindowActive(&form))
+            return false;
+        form.FrArray->Frames[start]->setFocus();
+        return true;
+    }
+    // Takes frames out of the walk or brings them back: "1h" hides frame 1, "2r" makes frame 2
+    // read-only, and a space separates several marks.
+    void SetOut(const QString &marks, bool out)
+    {
+        for (const QString &mark : marks.split(QLatin1Char(' '))) {
+            TFrameBase *frame = form.FrArray->Frames[mark.at(0).digitValue()];
+            if (mark.endsWith(QLatin1Char('h')))
+                frame->setVisible(!out);
+            else
+                frame->SetReadOnly(out);
+        }
+    }
 
     TFormFrameArray form;
     TFrameBaseEdit *code = nullptr;
@@ -76,7 +100,7 @@
 // list or the focused control.
 void Press(const QString &key)
 {
-    // The names used in the key strings of the data table; Shift+Tab is sent as Backtab with
+    // The names used in the key strings of the data tables; Shift+Tab is sent as Backtab with
     // Shift, as Qt delivers it from a keyboard.
     static const QMap<QString, QPair<Qt::Key, Qt::KeyboardModifiers>> keys{
         {QStringLiteral("Tab"), {Qt::Key_Tab, Qt::NoModifier}},
@@ -98,6 +122,18 @@
     // An unknown key name fails with the name as the message.
     QVERIFY2(keys.contains(key), qPrintable(key));
     QTest::keyClick(window->windowHandle(), keys[key].first, keys[key].second);
+}
+
+// Types a digit and checks where it lands. Only the code field and the name field take it, and
+// each only when it holds the focus. The combo and the chooser take no text, so the chooser stays
+// empty.
+void CheckTypedDigit(const TKeyWalk &walk, const QString &focused)
+{
+    const QString typed = QStringLiteral("7");
+    Press(typed);
+    QCOMPARE(walk.code->Text(), focused == QLatin1String("0") ? typed : QString());
+    QCOMPARE(walk.name->Text(), focused == QLatin1String("2") ? typed : QString());
+    QVERIFY(walk.chooser->Text().isEmpty());
 }
 
 } // namespace
@@ -214,6 +250,11 @@
         form.CountVisibleOnly = true;
         form.ActionAutoFit->trigger();
         QCOMPARE(form.height(), buttons + 2 * row);
+        // A read-only frame is still in view, so it keeps its row.
+        number->SetReadOnly(true);
+        form.ActionAutoFit->trigger();
+        QCOMPARE(form.height(), buttons + 2 * row);
+        number->SetReadOnly(false);
 
         // Showing the info panel adds its height to the fitted size.
         form.ShowInfoPanel(true);
@@ -346,12 +387,9 @@
         QFETCH(int, entry);
         TScriptedUi ui;
         TKeyWalk walk;
-        walk.form.show();
-        walk.form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&walk.form));
-        // The walk starts with the focus placed directly in the start frame, and the next line
-        // checks that it landed there.
-        walk.form.FrArray->Frames[start]->setFocus();
+        // Open places the focus directly in the start frame, and the comparison checks that it
+        // landed there.
+        QVERIFY(walk.Open(start));
         QCOMPARE(walk.Focused(), QString::number(start));
         for (const QString &key : keys.split(QLatin1Char(' ')))
             Press(key);
@@ -359,14 +397,63 @@
         QCOMPARE(walk.ListOpen(), listOpen);
         QCOMPARE(walk.kind->GetItemIndex(), entry);
 
-        // Only the code field and the name field take the typed digit, and each only when it holds
-        // the focus. The combo and the chooser take no text, so the chooser stays empty.
-        const QString typed = QStringLiteral("7");
-        Press(typed);
-        QCOMPARE(walk.code->Text(), focused == QLatin1String("0") ? typed : QString());
-        QCOMPARE(walk.name->Text(), focused == QLatin1String("2") ? typed : QString());
-        QVERIFY(walk.chooser->Text().isEmpty());
+        CheckTypedDigit(walk, focused);
         // No row shows a box during the walk.
+        QVERIFY(ui.Shown.isEmpty());
+    }
+
+    // clang-format off
+    void walkPastFrames_data()
+    {
+        QTest::addColumn<QString>("out");      // the frames taken out, as SetOut reads them
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("hidden list: Enter")        << "1h"    << 0 << "Enter"          << "2";
+        QTest::newRow("read-only list: Shift+Tab") << "1r"    << 2 << "S-Tab"          << "0";
+        QTest::newRow("hidden edit: Down")         << "2h"    << 1 << "Down"           << "3";
+        QTest::newRow("read-only edit: open list") << "2r"    << 1 << "Enter Down Tab" << "3";
+        QTest::newRow("two in a row: Tab")         << "1h 2r" << 0 << "Tab"            << "3";
+        QTest::newRow("two in a row: Up")          << "1h 2r" << 3 << "Up"             << "0";
+        QTest::newRow("first hidden: Shift+Tab")   << "0h"    << 1 << "S-Tab"          << "BBCancel";
+        QTest::newRow("last hidden: Tab")          << "3h"    << 2 << "Tab"            << "BBOK";
+    }
+    // clang-format on
+    // A hidden or read-only frame takes no focus: the walk goes on to the next usable one.
+    void walkPastFrames()
+    {
+        QFETCH(QString, out);
+        QFETCH(int, start);
+        QFETCH(QString, keys);
+        QFETCH(QString, focused);
+        TScriptedUi ui;
+        TKeyWalk walk;
+        walk.SetOut(out, true);
+        QVERIFY(walk.Open(start));
+        QCOMPARE(walk.Focused(), QString::number(start));
+        for (const QString &key : keys.split(QLatin1Char(' ')))
+            Press(key);
+        QCOMPARE(walk.Focused(), focused);
+        QVERIFY(!walk.ListOpen());
+        CheckTypedDigit(walk, focused);
+        QVERIFY(ui.Shown.isEmpty());
+    }
+
+    // Frames taken out and brought back while the dialog is open: the walk follows.
+    void walkFollowsChanges()
+    {
+        TScriptedUi ui;
+        TKeyWalk walk;
+        QVERIFY(walk.Open(0));
+        walk.SetOut(QStringLiteral("1h 2r"), true);
+        Press(QStringLiteral("Tab"));
+        QCOMPARE(walk.Focused(), QStringLiteral("3"));
+        walk.SetOut(QStringLiteral("1h 2r"), false);
+        Press(QStringLiteral("S-Tab"));
+        QCOMPARE(walk.Focused(), QStringLiteral("2"));
+        CheckTypedDigit(walk, QStringLiteral("2"));
+        Press(QStringLiteral("S-Tab"));
+        QCOMPARE(walk.Focused(), QStringLiteral("1"));
         QVERIFY(ui.Shown.isEmpty());
     }
 };
